The code that carries out a queued edit in DeferredTextEdits is harder to follow than it needs to be. The length of a source range comes from nested limits that are hard to check, text is inserted from two separate branches, and the optional guard is tested for null again and again. Please simplify this without changing what ends up in the document or when the guard is set.

SourceBytes limits byteFrom to the text size, then computes the length as std::min(edit.byteTo, text.size()) minus std::min(from, edit.byteTo). The result is correct, but the second std::min exists only to stop the unsigned subtraction from wrapping when the range is reversed, and a reader has to work through the cases to see that. Apply has a similar problem. Its Append branch both positions the cursor and inserts text, while the other branch positions the cursor and then chooses between mergeCharFormat and a second insertText call. Around the loop, guard_ is compared with nullptr three times for one save, set and restore.

For the range, I limit the end to the text size first and then limit the start to that end. The length is then simply to - from, which cannot be negative. With a 10-byte text, bytes 8 to 20 give from 8 and length 10 - 8 = 2 today; the new order gives to 10, from 8 and the same 2 bytes. For a reversed range such as byteFrom 9 and byteTo 4, the present code returns an empty view starting at 9, and the new code returns an empty view starting at 4. Only the start of an empty view differs, and SjisToWidgetText receives no bytes in either case.

In Apply I separate choosing the place from making the change. An Append moves the cursor to the end, and the other kinds call Place and select the clamped span. After that, a Format edit merges its format, and the remaining kinds share one insertText call whose text is either edit.text or the converted source bytes. Place must still run only for edits that are not appends, and it must run before from and to are read. movePosition without KeepAnchor also clears any selection left by the preceding edit, so an append after a replacement still inserts at the end without overwriting anything.

The guard is genuinely optional: the program constructs one queue with &EditGuard and another with nullptr. I therefore bind a reference either to the caller's flag or to a local bool, and let std::exchange save the old value and set the new one. I considered a small scope class, but there is a single save and a single restore in one function, so a class would add more code than it removes. The restore has to stay after endEditBlock, because the document reports its changes when the block ends. If the guard was already true on entry, previous is true and the flag stays true afterwards, as it does now.

Tests should pin down the resulting document rather than the structure: a queue that mixes a format, a replacement and an append, a replacement whose byteTo lies past the end of the source, and one with a reversed range, which deletes the removed characters and inserts nothing. They should also check that the guard is true while the document reports its changes, that it returns to its earlier value, and that a queue without a guard gives the same text.

@@ -112,12 +112,13 @@
   formats_.resize(1);
 }
 
-// Both ends are cut to the text, and a reversed range gives an empty view instead of wrapping
-// below zero: bytes 8 to 20 of a 10-byte text give 2 bytes.
+// The end is cut to the text and the start to that end, so the length never wraps below zero:
+// bytes 8 to 20 of a 10-byte text give 2 bytes, a reversed range gives an empty view.
 std::string_view DeferredTextEdits::SourceBytes(const Edit& edit) const {
   const std::string_view text = sourceText_();
-  const std::size_t from = std::min(edit.byteFrom, text.size());
-  return text.substr(from, std::min(edit.byteTo, text.size()) - std::min(from, edit.byteTo));
+  const std::size_t to = std::min(edit.byteTo, text.size());
+  const std::size_t from = std::min(edit.byteFrom, to);
+  return text.substr(from, to - from);
 }
 
 // Runs once per edit, as a second run would undo what ShiftFor moved. With byteFrom at character
@@ -153,17 +154,19 @@
 void DeferredTextEdits::Apply(std::size_t count) {
   count = std::min(count, Queued());
   if (count == 0) return;
-  const bool previous = guard_ != nullptr && *guard_;
-  if (guard_ != nullptr) *guard_ = true;
+  // Without a guard from the owner, a local one takes its place.
+  bool unguarded = false;
+  bool& guard = guard_ != nullptr ? *guard_ : unguarded;
+  const bool previous = std::exchange(guard, true);
   QTextCursor cursor(document_);
   // One edit block: the layout hears of the slice once.
   cursor.beginEditBlock();
   for (std::size_t i = 0; i < count; ++i) {
     Edit& edit = queue_[head_];
     const QTextCharFormat& format = formats_[static_cast<std::size_t>(edit.format)];
+    // First the place, then the change made there.
     if (edit.kind == Kind::Append) {
       cursor.movePosition(QTextCursor::End);
-      cursor.insertText(edit.text, format);
     } else {
       Place(edit);
       // The count includes the final paragraph separator, so the last cursor position is one less;
@@ -171,9 +174,9 @@
       const int last = document_->characterCount() - 1;
       cursor.setPosition(std::clamp(edit.from, 0, last));
       cursor.setPosition(std::clamp(edit.to, 0, last), QTextCursor::KeepAnchor);
-      if (edit.kind == Kind::Format) cursor.mergeCharFormat(format);
-      else cursor.insertText(SjisToWidgetText(SourceBytes(edit)), format);
     }
+    if (edit.kind == Kind::Format) cursor.mergeCharFormat(format);
+    else cursor.insertText(edit.kind == Kind::Append ? edit.text : SjisToWidgetText(SourceBytes(edit)), format);
     edit = Edit{};  // its text is not needed again
     ++head_;
   }
@@ -185,7 +188,7 @@
   // The document reports its changes when the block ends, so the guard is put back only
   // afterwards, to the value it had before.
   cursor.endEditBlock();
-  if (guard_ != nullptr) *guard_ = previous;
+  guard = previous;
 }
 
 }  // namespace qv
